A folder that cannot be listed, or not to its end, is treated as if the missing names did not exist. A commit can then number a submission 1 although newer versions are stored, and start-up recovery can remove a correct `ultima` or report success on a storage root that it never read. A commit must fail, with errno set, when the existing versions cannot all be read. Recovery must leave that identifier's `ultima` alone and report the problem, and must return -1 for an unreadable root. Pruning should report such a failure too. The results of `latest_version` and `held_bytes` stay the same.

The weakness starts in `folder_entries`. It passes a `std::error_code` to the `directory_iterator` and stops its loop when `failed` is set, but then it returns `names` and drops the error. A folder that cannot be opened gives an empty vector, and a listing that breaks off halfway gives a shorter one. The caller cannot tell either result from the honest contents of a folder.

`version_numbers` passes the ambiguity on and adds some of its own. It keeps a name only when `lstat` succeeds and shows a directory, so an I/O error on a version has the same effect as a plain file with a numeric name: the number is silently left out. For a display or an estimate that is tolerable. It is not tolerable where the absence of a number leads to a decision.

The commit is the worst such place. It computes `record->number` as 1 when `numbers` is empty, and as `numbers.back() + 1` otherwise. Take `policy.keep` at 3 and stored versions 0005, 0006 and 0007, with the older ones already pruned. If the listing fails for a moment after `FolderLock` has its lock, `numbers` is empty and the new submission gets number 1. Nothing called 0001 exists any more, so the rename that the header describes has no name to collide with.

The header also says what follows: the commit moves `ultima` and then removes the versions beyond `policy.keep`. If the folder can be listed again by then, `prune_versions` finds 1, 5, 6 and 7, cuts the list down to its first element and removes version 1. The submission just accepted is deleted as the oldest one, `ultima` names a folder that is gone, and the commit presumably still returns 0. With the new lines the same failure gives `COMMIT_FAILED` before any number is chosen, and 0005 to 0007 stay as they are.

Start-up has a related fault in `recover_identifier`. It takes `latest_version(folder)`, and a result of 0 together with a readable link leads to `unlink(link.c_str())`. Suppose that an identifier's folder holds 0001, 0002 and `ultima` pointing to 0002, and that its mode is 0300, so that its names can be reached but not listed. For an ordinary user the listing fails, `latest` is 0, `readlink` still succeeds, and a perfectly good link is removed. Under the new lines the failed listing is reported and the function returns with the link in place.

`recover_storage` breaks its own contract in the same way. Its header promises -1 when the root cannot be read, but the code only checks with `stat` that the root is a directory and then loops over whatever `folder_entries(root)` gives. A root with mode 0300 passes that check, the loop has nothing to visit, and the function returns 0 as if recovery had been done. It has to return -1 there.

I fix the cause rather than each symptom. `folder_entries` and `version_numbers` become functions that return 0 or -1 with errno set and fill a vector through a pointer, which is the convention that `read_version` already follows with its `record` argument. Each caller then decides what an incomplete list means for it. Making only the commit cautious, for instance by comparing its number with the target of `ultima`, would leave both recovery faults in place, and that link is itself allowed to be stale.

An exception would also carry the error, but these functions report failure through return values and errno, and the commit's contract is stated in those terms. Converting the `error_code` is simple: on this platform its value is the errno of the failed call, so `errno = failed.value()` gives callers something that `strerror` can explain. I set errno after the loop, when the iterator has already been destroyed, so that closing the directory cannot overwrite it.

In `version_numbers` not every `lstat` failure should count. A name that has disappeared since the listing gives ENOENT. That is normal when a reader without the lock runs beside a commit that prunes, so such a name is still skipped quietly. Any other error marks the result as incomplete. I keep the first error in a local variable, `unread`, because the later `lstat` calls may change errno, and I finish the loop so that the vector still holds everything that could be found.

That last point matters for `latest_version` and `held_bytes`. Both are declared in the header, with return types that have no documented failure value, so callers do not expect a negative number. They ignore the new status and use the numbers that were found, which are the same numbers as today. I say so in comments next to the calls, so that the ignored result does not look like an oversight. An estimate from `held_bytes` may still be low after a failed listing, but the commit makes its own count and now refuses when it cannot see every version.

For `prune_versions` a partial list would not delete a wrong version: anything dropped from it has at least `keep` newer numbers in the same list. What is missing is any sign that old versions are staying behind. I make it report the failure and leave every version to the next commit that can read the folder. The commit's result must not change at that point, because the submission is already stored. I also test `keep <= 0` before listing, since a policy that keeps everything has no reason to read the folder, let alone to report trouble with it.

In `recover_identifier` there are two reads to guard. If the first one fails, I leave the folder untouched, including any leftovers that were read before the failure. Those hidden names are never versions, so they can wait for the next start-up. If only the second read fails, the leftovers are already gone, so I sync the folder and leave just `ultima` alone. In both cases recovery goes on with the other identifiers, because the header ties -1 to the root only, and one damaged folder should not stop the server from starting.

The visible differences are therefore few. A commit may return `COMMIT_FAILED` where it would have gone ahead on an incomplete list, `recover_storage` may return -1 for a root that it cannot list, and there are new report lines in Spanish, worded like the existing ones. An empty but readable folder behaves as before: the first version is number 1, and an `ultima` with no version behind it is still removed. What the server does with the -1 from recovery still has to be checked, but it is probably handled already, since a missing root gives the same value.

Tests can pin down the recovery half with permissions, as long as they do not run as the superuser, who ignores them. An identifier's folder with mode 0300 and a valid `ultima` should keep its link after `recover_storage`, a root with mode 0300 should give -1, and a readable folder without versions should still lose a dangling link. The commit case is harder, because `FolderLock` needs a readable folder first. It needs a directory read that fails on demand, and the test should check for `COMMIT_FAILED`, a meaningful errno and an unchanged set of versions.

@@ -94,32 +94,52 @@
     return 0;
 }
 
-// Returns the names in folder, or an empty list when it cannot be read.
-static std::vector<std::string> folder_entries(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the names in folder to names. Returns 0, or -1 with errno set when the folder could not
+// be read to its end; names then holds only those read before the failure.
+static int folder_entries(const std::string& folder, std::vector<std::string>* names) {
     std::error_code failed;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed))
-        names.push_back(entry->path().filename());
-    return names;
-}
-
-// Returns the numbers of the identifier's committed versions, lowest first.
-static std::vector<int> version_numbers(const std::string& identifier_folder) {
-    std::vector<int> numbers;
-    for (const std::string& name : folder_entries(identifier_folder)) {
+        names->push_back(entry->path().filename());
+    if (failed) {
+        errno = failed.value();
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the numbers of the identifier's committed versions in numbers, lowest first. Returns 0,
+// or -1 with errno set when they could not all be read; numbers then holds only those found, so
+// that an empty list does not mean that there is no version.
+static int version_numbers(const std::string& identifier_folder, std::vector<int>* numbers) {
+    std::vector<std::string> names;
+    int unread = folder_entries(identifier_folder, &names) < 0 ? errno : 0;
+    numbers->clear();
+    for (const std::string& name : names) {
         int number = version_number(name);
+        if (number <= 0)
+            continue;
         struct stat status;
-        if (number > 0 && lstat((identifier_folder + "/" + name).c_str(), &status) == 0 &&
-            S_ISDIR(status.st_mode))
-            numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        if (lstat((identifier_folder + "/" + name).c_str(), &status) != 0) {
+            // A version pruned since the listing is no failure.
+            if (errno != ENOENT && unread == 0)
+                unread = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            numbers->push_back(number);
+        }
+    }
+    std::sort(numbers->begin(), numbers->end());
+    if (unread != 0) {
+        errno = unread;
+        return -1;
+    }
+    return 0;
 }
 
 int latest_version(const std::string& identifier_folder) {
-    std::vector<int> numbers = version_numbers(identifier_folder);
+    std::vector<int> numbers;
+    // Has no way to tell a failure: answers from the versions that were found.
+    version_numbers(identifier_folder, &numbers);
     return numbers.empty() ? 0 : numbers.back();
 }
 
@@ -154,8 +174,11 @@
 }
 
 int64_t held_bytes(const std::string& identifier_folder, int keep) {
-    return bytes_in_newest(identifier_folder, version_numbers(identifier_folder),
-                           keep > 0 ? keep - 1 : -1);
+    std::vector<int> numbers;
+    // An estimate from the versions that were found: the commit counts again, and fails when it
+    // cannot read them all.
+    version_numbers(identifier_folder, &numbers);
+    return bytes_in_newest(identifier_folder, numbers, keep > 0 ? keep - 1 : -1);
 }
 
 // Points the identifier's ultima at version number, replacing the link in one rename.
@@ -174,9 +197,17 @@
 
 // Removes the versions before the newest keep ones (none when keep is 0). Each goes out of
 // sight by one rename before its files are removed, so no half-removed version is ever seen.
+// When the versions cannot all be read, reports it and leaves them to a later commit.
 static void prune_versions(const std::string& identifier_folder, int keep) {
-    std::vector<int> numbers = version_numbers(identifier_folder);
-    if (keep <= 0 || numbers.size() <= static_cast<size_t>(keep))
+    if (keep <= 0)
+        return;
+    std::vector<int> numbers;
+    if (version_numbers(identifier_folder, &numbers) < 0) {
+        report_server("no se pueden quitar las versiones antiguas de %s: %s",
+                      identifier_folder.c_str(), strerror(errno));
+        return;
+    }
+    if (numbers.size() <= static_cast<size_t>(keep))
         return;
     numbers.resize(numbers.size() - static_cast<size_t>(keep));
     for (int number : numbers) {
@@ -240,12 +271,16 @@
     FolderLock lock(identifier_folder_);
     if (!lock.held())
         return COMMIT_FAILED;
-    std::vector<int> numbers = version_numbers(identifier_folder_);
+    std::vector<int> numbers;
+    if (version_numbers(identifier_folder_, &numbers) < 0)
+        return COMMIT_FAILED;
     long others = policy.keep > 0 ? policy.keep - 1 : -1;
     if (policy.quota > 0 &&
         bytes_in_newest(identifier_folder_, numbers, others) + total_size(*record) > policy.quota)
         return COMMIT_OVER_QUOTA;
 
+    // Safe only because numbers is complete: a number below the stored ones could be free again
+    // after pruning, and the new version would then be pruned as the oldest.
     record->number = numbers.empty() ? 1 : numbers.back() + 1;
     record->committed = time(nullptr);
     record->late = policy.deadline > 0 && record->committed > policy.deadline;
@@ -280,23 +315,36 @@
     return name.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Removes what a crash left in one identifier's folder and points its ultima right.
+// Removes what a crash left in one identifier's folder and points its ultima right. Reports a
+// folder that cannot be read, and leaves its ultima as it was.
 static void recover_identifier(const std::string& folder) {
-    for (const std::string& name : folder_entries(folder)) {
+    std::vector<std::string> names;
+    if (folder_entries(folder, &names) < 0) {
+        report_server("no se puede leer %s, que queda como estaba: %s", folder.c_str(),
+                      strerror(errno));
+        return;
+    }
+    for (const std::string& name : names) {
         if (starts_with(name, STAGING_PREFIX) || starts_with(name, REMOVING_PREFIX) ||
             starts_with(name, LINK_PREFIX) || starts_with(name, ARRIVING_PREFIX)) {
             report_server("se elimina %s/%s, que quedo a medias", folder.c_str(), name.c_str());
             remove_tree(folder + "/" + name);
         }
     }
-    int latest = latest_version(folder);
+    std::vector<int> numbers;
+    if (version_numbers(folder, &numbers) < 0) {
+        report_server("no se pueden leer las versiones de %s, y %s queda como estaba: %s",
+                      folder.c_str(), LATEST_LINK, strerror(errno));
+        sync_folder(folder);
+        return;
+    }
     std::string link = folder + "/" + LATEST_LINK;
     char target[64];
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     std::string current = length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
-    if (latest > 0 && current != version_name(latest))
-        point_latest(folder, latest);
-    else if (latest == 0 && length >= 0)
+    if (!numbers.empty() && current != version_name(numbers.back()))
+        point_latest(folder, numbers.back());
+    else if (numbers.empty() && length >= 0)
         unlink(link.c_str());
     sync_folder(folder);
 }
@@ -305,7 +353,10 @@
     struct stat status;
     if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return -1;
-    for (const std::string& name : folder_entries(root)) {
+    std::vector<std::string> names;
+    if (folder_entries(root, &names) < 0)
+        return -1;
+    for (const std::string& name : names) {
         std::string path = root + "/" + name;
         if (valid_identifier(name.c_str(), static_cast<int>(name.size())) &&
             lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
